Starting translations is harder to follow than the job deserves. The search for the message catalogs is spread over two hand-written system-call helpers and a nested block in `StartTranslations`, and the check for the C locale carries a null pointer through its loop to mean "nothing set". Simplify both so that the catalog search is found in one place and the locale check reads as one rule. This code runs at every program start, so it should be easy to verify. Which catalogs are found, in which order, and which environments stay in English must remain the same.

`StartTranslations` makes two decisions before it hands the domain to gettext: whether the environment wants translated messages at all, and where the catalogs lie. Both decisions are right today, but each is written with more machinery than it needs. I want to reduce that machinery without changing either answer.

The catalog search is the worse of the two. `ProgramFolder` reads `/proc/self/exe` into a 4096-byte array, checks the returned length, builds a string and cuts it at the last slash. `IsFolder` wraps `stat` and `S_ISDIR`. `StartTranslations` then tests the folder for emptiness, builds two candidate strings, loops over them, and breaks out after the first successful bind. The single question "where are the catalogs?" is therefore answered in three pieces, and the function that starts translations sits three levels deep in details about folders.

The file already uses `starts_with` on a string view, so it is compiled as C++20 and `std::filesystem` is available. `read_symlink`, `parent_path` and `is_directory` do what the two helpers do by hand. I will use them in one function, `CatalogFolder`, which returns the folder to bind or an empty string. `StartTranslations` is then left with one call and one condition. The includes of `sys/stat.h` and `unistd.h` go, because only the two old helpers need them, and `filesystem` and `system_error` come in.

I considered keeping `IsFolder` and `ProgramFolder` and only moving the loop out of `StartTranslations`. That would flatten the nesting, but the fixed buffer, the length check and the slash arithmetic would remain, and those are the parts a reader has to check most carefully. Since the standard library covers them exactly, keeping private versions gains nothing.

The header promises that `StartTranslations` never fails, so I must use the overloads that take a `std::error_code`. The other overloads throw on a file system error, for instance when `/proc` is not mounted. With the error code, a failed `read_symlink` returns an empty path, and `is_directory` returns false for a candidate that is missing or cannot be examined. Those are the same outcomes as the present `length <= 0` test and the `stat` comparison. `is_directory` also follows symbolic links as `stat` does, so a linked `locale` folder still counts.

One difference between `parent_path` and the present slash arithmetic needs care. For a program at `/tool`, the last slash is at position 0, so `program.substr(0, slash)` is empty and no candidate is tried. `parent_path` gives `/` for the same program, and a plain emptiness test would then let the search look at `/locale`. To keep the present result, I compare the folder with its own `root_path()`. The two are equal for `/`, and they are also equal when both are empty, so this one comparison covers an unknown program as well.

For an ordinary program the strings stay the same. Take `/opt/tools/bin/tool`. Today the folder is `/opt/tools/bin`, and the candidates are `/opt/tools/bin/locale` followed by `/opt/tools/bin/../share/locale`. With the path operators, the folder joined with `locale` and with `../share/locale` gives the same two texts in the same order, because joining does not normalise the `..`. If only the second exists, `bindtextdomain` receives `/opt/tools/bin/../share/locale` both before and after. If neither exists, it is not called, and gettext keeps its default location.

The present buffer also cuts a link target after 4095 bytes without noticing, whereas `read_symlink` handles the size itself. The kernel probably does not report a longer path through this link anyway, so I do not count this as a behaviour anyone can observe, and I make no claim about it in the task.

The locale check has a smaller version of the same problem. `AsksForTheCLocale` mixes finding the setting with judging it: it starts with a null `chosen`, fills it in a loop, breaks, tests for null, and only then compares names. I will move the lookup into `MessagesLocale`, which returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns `"C"` when there is none. An environment without a locale means the C locale, so that return value states the rule directly and the null case disappears. What remains is a single comparison over the three spellings.

The values confirm that nothing moves. With `LC_ALL` set but empty and `LANG` set to `de_DE.UTF-8`, both forms skip the empty variable, settle on `de_DE.UTF-8` and answer false. With `LC_ALL` set to `C.UTF-8`, both stop at the first variable and answer true through the `C.` prefix, whatever `LANG` says. With none of the three set, the present code returns true from its null test, and the new code compares `"C"` with `"C"` and also returns true. The returned view refers to the environment's own storage or to a literal, and it is used immediately, so its lifetime is no more of a concern than the present view over `chosen`.

The order inside `StartTranslations` has to stay as it is. The locale check and `setlocale` still come first and still return early, so a tool started in the C locale does not touch the file system. The codeset and text domain calls follow the bind whether or not a folder was found. The comment explaining the build tree and the install prefix moves to `CatalogFolder`, where that choice is now made.

The helpers are private to the file, so tests should pin this down from outside. A small program that calls `StartTranslations` and prints one translated text could be placed in a temporary tree with a catalog in `locale/` beside it, in `../share/locale`, and in both, where the one beside it must win. Running it with no locale variables, and with `LC_ALL=C.UTF-8` over a translated `LANG`, should print English. Such tests need an installed locale for the translated cases, so they should be skipped where the system has none.

@@ -1,48 +1,51 @@
 #include "platform/basics/translation.h"
 
 #include <libintl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace basics {
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The folder with the running program's catalogs, or empty when none is found. A build tree
+// keeps its catalogs beside the programs, an install in its prefix's share/; the one found is
+// used, so that a program run from either place speaks as it was built.
+std::string CatalogFolder() {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    // Both are empty when the kernel does not name the program; a program in the root folder
+    // itself is not searched around either.
+    if (folder == folder.root_path()) return "";
+    for (const char* place : {"locale", "../share/locale"}) {
+        const std::filesystem::path candidate = folder / place;
+        if (std::filesystem::is_directory(candidate, error)) return candidate.string();
+    }
+    return "";
 }
 
-// The folder the running program lies in, or empty when the kernel does not say.
-std::string ProgramFolder() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    const std::string program(path, static_cast<size_t>(length));
-    const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? "" : program.substr(0, slash);
+// The locale the environment sets for messages, the strongest variable first. None set means
+// the C locale.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
 }
 
 // Whether the environment asks for the C library's own messages: no locale set, or the C
 // locale in any spelling. The C library translates nothing then (LANGUAGE included), so a shell
 // tool started in such a locale need not load a locale or a catalog at all.
 bool AsksForTheCLocale() {
-    const char* chosen = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            chosen = value;
-            break;
-        }
-    }
-    if (chosen == nullptr) return true;
-    const std::string_view locale = chosen;
+    const std::string_view locale = MessagesLocale();
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
@@ -52,17 +55,8 @@
     // Messages only: how numbers, dates and character classes are read stays the C library's
     // default, so nothing a script reads or the program parses changes with the language.
     if (AsksForTheCLocale() || std::setlocale(LC_MESSAGES, "") == nullptr) return;
-    // A build tree keeps its catalogs beside the programs, an install in its prefix's share/;
-    // the one found is used, so that a program run from either place speaks as it was built.
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        for (const std::string& candidate : {folder + "/locale", folder + "/../share/locale"}) {
-            if (IsFolder(candidate)) {
-                ::bindtextdomain(domain, candidate.c_str());
-                break;
-            }
-        }
-    }
+    const std::string catalogs = CatalogFolder();
+    if (!catalogs.empty()) ::bindtextdomain(domain, catalogs.c_str());
     // The catalogs are UTF-8, as the programs' output is, whatever the terminal's character
     // type setting says.
     ::bind_textdomain_codeset(domain, "UTF-8");
